In the tree's label editor, the meaning of a typed character is decided in two places. The window procedure filters bare codes 13, 27, 8 and 32, and the typing helper then tests for 8 again. The selection flag and the font are also read and written through raw window-long calls and casts wherever they are needed. Please tidy this so that each character's effect is decided in one place, the codes have names, and the two stored values have one way in and out. Typing, Backspace, Enter, Escape, focus loss and font messages should behave as they do now.

The handling of a typed character is split today. The WM_CHAR case in treeLabelEditorProc compares wp with 13 and 27 to end the edit, and then lets 8 and anything from 32 upward through to type. Inside type, the character is compared with 8 a second time, because removing a character and appending one share that function. To learn what Backspace does, I have to read both functions and know that 8 is the Backspace code, since none of these numbers has a name.

The stored state has a similar problem. The window keeps a selection flag at kAllSelectedIndex and a font at kFontIndex. Only the flag has a reader, allSelected. Its two writes are bare SetWindowLongPtrW calls, one in type and one in openLabelEditor. The font has no accessor at all: paintEditor casts the stored value to HFONT, WM_SETFONT casts wp to LONG_PTR, and WM_GETFONT returns the raw value. Nothing here is wrong in its result, but each site repeats the index and two of them repeat a cast.

I put the whole character decision into one function, handleChar, which switches on the code. Enter and Escape end the edit, Backspace shortens the text, and the default branch appends the character when it is at least kFirstPrintable. WM_CHAR then only forwards wp and returns 0, as it does at present. The codes become kBackspace, kEnter, kEscape and kFirstPrintable, with the values 8, 13, 27 and 32.

Backspace and an ordinary character share a beginning and an end, so I give each of those a small helper. keptText answers the text that the character works on, which is empty while everything is selected and the window text otherwise. replaceText clears the selection flag, sets the window text and invalidates the client area, in the same order as type does. The order matters on the reading side as well: keptText has to run before the flag is cleared, or a fully selected label would be extended instead of replaced. In both branches the new string is complete before replaceText starts its work.

A smaller alternative is to name the numbers and leave the two functions as they are. That makes the code easier to read, but the Backspace test stays in both places, and a further editing key would still need a change in the filter and another in type. Moving the filter into type would fix that, but type would then also end edits, which its name does not suggest. A switch in a function named for handling a character fits better, and it matches the style of the window procedure.

Ending the edit is also written twice, as a call to tree::endLabelEdit with GetParent(h), once for the keys and once for WM_KILLFOCUS. I route both through endEdit, which takes only the accept flag. Enter and focus loss pass true, and Escape passes false. Ending an edit can probably destroy the editor window, so it matters that handleChar returns straight after endEdit and does not use h again. The present WM_CHAR case has the same property.

For the stored values I add setAllSelected beside allSelected, and the pair fontOf and setFont for the font. paintEditor, WM_SETFONT and WM_GETFONT use the font pair, so the casts between HFONT and LONG_PTR stay inside it. The message handlers still convert between the handle and WPARAM or LRESULT, because that belongs to the message. The types are all pointer-sized, so WM_GETFONT answers the same value that WM_SETFONT stored. A null font still reaches paintEditor as null, and the fallback to DEFAULT_GUI_FONT there is untouched.

Take a label "ab" that is fully selected, and type "c", which is code 99. At present WM_CHAR passes 99 to type, which starts from an empty string, appends the character and stores "c". With the switch, 99 reaches the default branch, keptText answers an empty string, and replaceText stores "c". If "ab" is not selected, both versions store "abc". Backspace on the selected "ab" gives an empty text in both, because the string is already empty and pop_back is skipped. Tab, code 9, changes nothing in either version, since it is neither a named code nor at least 32.

One detail is the width of the code. WPARAM is 64 bits wide, while type receives the value already narrowed to WCHAR. handleChar takes the WPARAM and narrows it only when it appends the character. The results could differ only for a value that does not fit in WCHAR and whose low part is 8, and WM_CHAR carries a single character code, so such a value is not real input.

Tests should pin down the visible behaviour rather than the helpers. The useful cases are a character and a Backspace, each on a selected and on an unselected label, a Backspace on an empty text, and an ignored control code such as 9. Enter and focus loss should accept the edit and Escape should cancel it. A font sent with WM_SETFONT should come back from WM_GETFONT. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -12,7 +12,17 @@
 constexpr int kAllSelectedIndex = 0;
 constexpr int kFontIndex = sizeof(LONG_PTR);
 
+// The character codes WM_CHAR brings that mean something here.
+constexpr WPARAM kBackspace = 8;
+constexpr WPARAM kEnter = 13;
+constexpr WPARAM kEscape = 27;
+constexpr WPARAM kFirstPrintable = 32;
+
 bool allSelected(HWND h) { return GetWindowLongPtrW(h, kAllSelectedIndex) != 0; }
+void setAllSelected(HWND h, bool selected) { SetWindowLongPtrW(h, kAllSelectedIndex, selected ? 1 : 0); }
+
+HFONT fontOf(HWND h) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(h, kFontIndex)); }
+void setFont(HWND h, HFONT font) { SetWindowLongPtrW(h, kFontIndex, reinterpret_cast<LONG_PTR>(font)); }
 
 std::wstring text(HWND h) {
     std::wstring out(static_cast<std::size_t>(GetWindowTextLengthW(h)), L'\0');
@@ -20,16 +30,31 @@
     return out;
 }
 
-void type(HWND h, WCHAR ch) {
-    std::wstring now = allSelected(h) ? std::wstring() : text(h);
-    if (ch == 8) {
-        if (!now.empty()) now.pop_back();
-    } else {
-        now.push_back(ch);
-    }
-    SetWindowLongPtrW(h, kAllSelectedIndex, 0);
+// The text a typed character works on: empty while the whole text is selected.
+std::wstring keptText(HWND h) { return allSelected(h) ? std::wstring() : text(h); }
+
+void replaceText(HWND h, const std::wstring& now) {
+    setAllSelected(h, false);
     SetWindowTextW(h, now.c_str());
     InvalidateRect(h, nullptr, TRUE);
+}
+
+void endEdit(HWND h, bool accept) { tree::endLabelEdit(GetParent(h), accept); }
+
+void handleChar(HWND h, WPARAM ch) {
+    switch (ch) {
+    case kEnter: endEdit(h, true); return;
+    case kEscape: endEdit(h, false); return;
+    case kBackspace: {
+        std::wstring now = keptText(h);
+        if (!now.empty()) now.pop_back();
+        replaceText(h, now);
+        return;
+    }
+    default:
+        if (ch >= kFirstPrintable) replaceText(h, keptText(h) + static_cast<WCHAR>(ch));
+        return;
+    }
 }
 
 void paintEditor(HWND h) {
@@ -41,7 +66,7 @@
     const bool selected = allSelected(h);
     const HBRUSH back = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     FillRect(dc, &client, back);
-    const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(h, kFontIndex));
+    const HFONT font = fontOf(h);
     const HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -58,16 +83,13 @@
 LRESULT CALLBACK treeLabelEditorProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
-    case WM_CHAR:
-        if (wp == 13 || wp == 27) tree::endLabelEdit(GetParent(h), wp == 13);
-        else if (wp == 8 || wp >= 32) type(h, static_cast<WCHAR>(wp));
-        return 0;
-    case WM_KILLFOCUS: tree::endLabelEdit(GetParent(h), true); return 0;
+    case WM_CHAR: handleChar(h, wp); return 0;
+    case WM_KILLFOCUS: endEdit(h, true); return 0;
     case WM_SETFONT:
-        SetWindowLongPtrW(h, kFontIndex, static_cast<LONG_PTR>(wp));
+        setFont(h, reinterpret_cast<HFONT>(wp));
         if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
         return 0;
-    case WM_GETFONT: return GetWindowLongPtrW(h, kFontIndex);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(fontOf(h));
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paintEditor(h); return 0;
     default: return DefWindowProcW(h, m, wp, lp);
@@ -80,7 +102,7 @@
     const HWND editor = CreateWindowExW(0, L"TreeLabelEditor", label.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, r.left,
                                         r.top, r.right - r.left, r.bottom - r.top, tree, nullptr, nullptr, nullptr);
     if (!editor) return nullptr;
-    SetWindowLongPtrW(editor, kAllSelectedIndex, 1);
+    setAllSelected(editor, true);
     SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetFocus(editor);
     return editor;
